In a file with more than 2147483647 records, which takes only about 2 GB when it is opened with a record size of 1, FilePos and FileSize wrap to negative or small numbers. As a result, Eof can report the end of the file while most of it is still unread. Eof should be right at any file size. FilePos and FileSize should stay at 2147483647 when the true number is larger. Because that number is then not a real position, Seek should refuse it with the invalid-parameter error in such a file and leave the position alone. Smaller files must behave as they do today.

FilePos and FileSize both get a 64-bit byte value from the platform layer, divide it by RecSize and cast the quotient to int32_t. The cast is the weak point, because a quotient above 2147483647 loses its upper bits without any error being set. With records of some hundred bytes this takes a huge file, but callers do open files with a record size of 1, and then anything from 2 GB upwards is affected.

Eof inherits the problem because it is only FilePos() >= FileSize(). Take a file of 3,000,000,000 bytes with RecSize 1 and the position at 0. FileSize gives -1294967296 today, so Eof compares 0 >= -1294967296 and answers true, and a loop on !Eof() never starts. With 5,000,000,000 bytes FileSize gives 705032704, so the same loop stops after roughly a seventh of the data. In both cases Error stays 0, and the caller takes the file for an empty or a short one.

The return types are part of the class that the rest of the program uses, so I keep them at int32_t and let the two functions saturate. The largest value is still wrong as an exact count, but it errs in a harmless direction for the common question of whether a file is at least so big: language.cpp, for instance, compares FileSize() with a minimum index size. Setting an error instead would make a file that is merely large look like a failed one to any caller that checks IOResult afterwards, so I leave Error alone in both functions.

Saturation alone does not mend Eof, though. Once the position reaches 2147483647, both clamped values are equal and Eof would say true with data still to come. So Eof has to take the position and the size itself and compare the two quotients in 64 bits. I keep the division by RecSize rather than comparing bytes, because an incomplete record at the end counts as the end of the file today. With a RecSize of 10 and a file of 25 bytes, position 20 gives 2 >= 2, which is true, and it must stay true.

The failure paths of Eof need the same care. With RecSize at 0 or below, both functions give 0 today, so Eof is true without touching Error. With a closed file it is true and the invalid-handle error is set. When the position or the size cannot be had, the error is recorded and the value counts as 0. I carry all of this over, so that the width of the comparison is the only difference.

Clamping also creates a hazard in Seek that I want closed at the same time. A caller that goes to the end with Seek(FileSize()) on the 3,000,000,000-byte file passes a negative number today, which the platform probably rejects. After clamping it would pass 2147483647, a perfectly good offset in the middle of the file, and a following write would overwrite data there. Seek therefore checks the size when it is given exactly that number and sets kErrInvalidParameter if the file holds more records than that, before the position moves.

The check is limited to that one value, so ordinary seeks cost no extra call. A file of exactly 2147483647 records still accepts Seek(FileSize()), because there the number is true. The price is that record 2147483647 of a larger file can no longer be reached by a direct Seek, although it can be today. I accept that, since the number is ambiguous there. Code that sizes a buffer from FileSize() still has to be checked, because it would now get a very large number where it got a negative one.

A test can use sparse files, so it needs no real disk space. For 3,000,000,000 bytes and RecSize 1 it should pin FileSize() at 2147483647, Eof() false at the start, and Seek(FileSize()) giving error 87 with the position unchanged. A file of exactly 2147483647 bytes should accept the same seek and then report Eof() true. A small file with an incomplete last record should confirm that the end is still judged in whole records.

@@ -21,6 +21,17 @@
 uint8_t FileOpenRetries = 6;
 bool FatalFileErrorSeen = false;
 
+namespace {
+
+// Positions and counts go to the callers in 32 bits, but a file of small
+// records can hold more than that.  The number then stays at the largest
+// one instead of wrapping to a negative or a small one.
+constexpr int64_t kMaxRecNo = INT32_MAX;
+
+int32_t ToRecNo(int64_t records) { return static_cast<int32_t>(records > kMaxRecNo ? kMaxRecNo : records); }
+
+}  // namespace
+
 // ---- tFileObj ----
 
 void tFileObj::Init() {
@@ -98,6 +109,17 @@
 void tFileObj::Seek(int32_t recNo) {
   if (!CheckOpen()) return;
   int64_t rec = RecSize > 0 ? RecSize : 0;
+  if (recNo == kMaxRecNo && rec > 0) {
+    // FilePos and FileSize give this number for everything beyond it too, so
+    // in a file with more records it names no certain place.
+    int64_t size = 0;
+    int sizeErr = FsSize(Handle, size);
+    if (!sizeErr && size / rec > kMaxRecNo) sizeErr = kErrInvalidParameter;
+    if (sizeErr) {
+      Fail(sizeErr);
+      return;
+    }
+  }
   int64_t pos = 0;
   int err = FsSeek(Handle, static_cast<int64_t>(recNo) * rec, 0, pos);
   if (err) Fail(err);
@@ -112,7 +134,7 @@
     Fail(err);
     return 0;
   }
-  return static_cast<int32_t>(pos / RecSize);
+  return ToRecNo(pos / RecSize);
 }
 
 int32_t tFileObj::FileSize() {
@@ -124,10 +146,28 @@
     Fail(err);
     return 0;
   }
-  return static_cast<int32_t>(size / RecSize);
-}
-
-bool tFileObj::Eof() { return FilePos() >= FileSize(); }
+  return ToRecNo(size / RecSize);
+}
+
+bool tFileObj::Eof() {
+  if (RecSize <= 0) return true;
+  if (!CheckOpen()) return true;
+  // Compared in 64 bits: FilePos and FileSize stop at the largest record
+  // number, which would end a bigger file too early.
+  int64_t pos = 0;
+  int err = FsSeek(Handle, 0, 1, pos);
+  if (err) {
+    Fail(err);
+    pos = 0;
+  }
+  int64_t size = 0;
+  err = FsSize(Handle, size);
+  if (err) {
+    Fail(err);
+    size = 0;
+  }
+  return pos / RecSize >= size / RecSize;
+}
 
 bool tFileObj::Erase() {
   if (IsOpen) Close();
